When a test's value has the wrong kind, the failure does not say which value it was. `Answer::status()`, `reason()`, `id()`, `header()`, `cookie()` and `body()` pass on texts such as "Get from empty", and `put` through an existing level that is not a map is just as silent about the path. These failures should name the path, or the payload, and show what stands there, shortened where it is long. "The answer has no http/statusCode" should also say when a level on the way is not a map. They stay `std::runtime_error` and keep today's text within the longer one.

The typed getters of `Answer` read a value in two steps: they look it up, then pass it to `connectivity::get` or `connectivity::getString`. The first step has a good failure, because `required` turns a null pointer into "The answer has no http/statusCode". The second step has none of its own. If the entry exists but holds another alternative, the exception comes straight from the value library, which knows the kinds involved but not where the value was found.

An answer whose `requestId` is the text "abc" shows the gap. Today `id()` finds the entry, `required` is satisfied, and `get<long long>` throws "Incorrect type in get (you asked for integer but it's actually string)". A wrong `http/statusCode` gives the same sentence, so the text alone does not tell the two apart. With the new code `id()` throws "The answer's requestId holds abc: Incorrect type in get (you asked for integer but it's actually string)".

`body()` is worse off, since it has no path and no `required` in front of it. For an empty payload the whole message today is "Get from empty". I want "The answer's payload holds (null): Get from empty", where "(null)" is what `toText` gives for an empty value. If the payload is a text instead of a buffer, that text appears in the message, and it is probably the explanation the test author needs.

The writing side has the same cause. `nestedMap` calls `get<map_t>` on whatever it finds under the key. If a configuration already has "proxy" set to the text "x" and something then puts a value at "proxy/host", the failure today says only that a map was asked for and a string was there. The new message is "Cannot put proxy/host: proxy holds x: Incorrect type in get (you asked for map but it's actually string)", which names both the target and the level that is in the way.

Both sides need the same thing, so I put it in one helper, `getNamed`. It calls `connectivity::get`, catches `std::runtime_error`, and throws a new `std::runtime_error` with the subject and the held value in front of the old text. I considered checking `tag()` first and writing a sentence of my own. That would duplicate the names of the kinds, which the library already puts into its message, and it would drop wording that a test may match. Keeping the old text at the end is the compatible choice.

The subject is a callable rather than a finished string. `put` runs for nearly every setter of the builders, and it would be wasteful to join path strings on every level of every successful write. The lambda is called only inside the `catch`, so a good read or write builds no message. The return type is `decltype(auto)` because `get<map_t>` and `get<buffer_t>` return references into the value, while `get<std::string>` returns a copy; the helper has to pass each through as it is.

Messages need a path, and the callers hold `Keys`. `pathOf` joins them with slashes, the reverse of `keysOf`. It is not a perfect inverse: a header name that contains a slash reads like two levels. That is acceptable in text for people, and the comment says so. It needs at least one key, which fits, because `put` already requires a non-empty `keys` and every getter passes a fixed, non-empty list.

Showing the held value carries one risk, namely its size. A payload can be thousands of bytes long, and a failure message that prints all of it hides its own point. `excerpt` therefore keeps texts of up to 200 bytes whole and cuts longer ones, adding how many bytes are left. For a plain ASCII text of 250 bytes, the message has the first 200 and then "... (50 more bytes)". The cut moves back when it would fall inside a UTF-8 character, so the output stays readable for non-ASCII content.

In `Answer` I replace `required` with two small templates. `readIfThere` returns an `std::optional` that is empty when the path leads nowhere, which is exactly what `header()` and `cookie()` return. `readRequired` builds on it and throws when there is nothing, which is what `status()`, `reason()` and `id()` want. This also ends the habit of writing each path twice, once for the lookup and once for the message, where the two could drift apart.

The missing case deserves one addition. `find` returns null both when an entry is absent and when a level on the way is not a map. If "http" itself is the text "x", `status()` says "The answer has no http/statusCode", which is true but misleading. `obstacle` looks at the levels before the last key and, if one exists without being a map, adds ": http holds x". If nothing is in the way it adds an empty string, so the plain message for a missing entry is the same as today.

I leave `find` itself alone. Its null result for a blocked path is documented, and callers use it as a plain question, for instance to check that a documented setting exists in an example. For the same reason `header()` and `cookie()` still give an empty optional when "http" is not a map; only a value that exists with the wrong kind makes them throw, and it does so today as well.

In `put` the loop now counts levels, because `nestedMap` needs to know how much of the path has been walked in order to name the level that fails. The levels visited are the same: every key except the last. A refused write inserts no key. Once a level has been newly inserted it is an empty map, so every level below it is new too and cannot have the wrong kind; a conflict can therefore only arise before the first insertion. I note this in the comment, since it is easy to doubt.

`nestedMap` also stops looking up a key twice when the level already exists. It keeps the pointer from the first `findText` and searches again only after inserting, since the insertion may move the table. That is a by-product of restructuring the function, not a goal, and it changes no result.

Tests should pin down the messages for one wrong kind on each side: a text `requestId` read by `id()`, an empty payload read by `body()`, and a write through a text level. Two more are worthwhile: the exact, unchanged "The answer has no http/statusCode" for empty metadata, and its longer form when "http" is a text. A payload of more than 200 bytes with a multi-byte character across the cut would cover `excerpt`. Any existing check that compares the full wrong-kind text for equality would have to be looked at; one that searches for the old sentence still holds.

@@ -3,9 +3,12 @@
  * addressed by slash-separated paths, configurations and requests put together by chained setters,
  * a flush control message whose object sets an Event when freed, and Answer for a response's
  * metadata. Writes go through put and reads through find, each walking one map level per key.
+ * Where put meets a level that is not a map, or a getter of Answer a value of the wrong kind, the
+ * std::runtime_error names the place, shows what it holds and ends with the text of get.
  */
 #include "tests/support/Messages.hpp"
 
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 
@@ -32,10 +35,51 @@
 
 namespace {
 
-map_t& nestedMap(map_t& map, const std::string& key) {
-  // Returns the map under `key`, inserting an empty one when the key is absent.
-  if (map.findText(key.c_str()) == nullptr) map.insert(data_t(key), data_t(map_t()));
-  return connectivity::get<map_t>(*map.findText(key.c_str()));
+std::string pathOf(std::span<const std::string> keys) {
+  // The way back from keysOf, for messages; `keys` must not be empty. A '/' inside a key is not
+  // marked, so such a key reads like two.
+  std::string path = keys.front();
+  for (const auto& key : keys.subspan(1)) path.append("/").append(key);
+  return path;
+}
+
+std::string excerpt(const data_t& value) {
+  // The value as text, cut where it is long, so that a large payload does not bury the message.
+  constexpr std::size_t longest = 200;
+  std::string text = connectivity::toText(value);
+  if (text.size() <= longest) return text;
+  // The cut moves back to the start of a UTF-8 character.
+  std::size_t cut = longest;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) --cut;
+  const std::string rest = std::to_string(text.size() - cut);
+  text.resize(cut);
+  return text + "... (" + rest + " more bytes)";
+}
+
+template <typename T, typename Value, typename Subject>
+decltype(auto) getNamed(Value& value, const Subject& subject) {
+  // connectivity::get, with the name of the value and what it holds in front of the text of a
+  // failure. `subject` gives the name; it is called only after a failure, so that a good read
+  // builds no text.
+  try {
+    return connectivity::get<T>(value);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(subject() + " holds " + excerpt(value) + ": " + error.what());
+  }
+}
+
+map_t& nestedMap(map_t& map, std::span<const std::string> keys, std::size_t depth) {
+  // Returns the map under `keys[depth]`, inserting an empty one when the key is absent. `map` is
+  // the level that the keys before it lead to; the other keys serve the message of a failure.
+  const std::string& key = keys[depth];
+  data_t* there = map.findText(key.c_str());
+  if (there == nullptr) {
+    map.insert(data_t(key), data_t(map_t()));
+    there = map.findText(key.c_str());
+  }
+  return getNamed<map_t>(*there, [&] {
+    return "Cannot put " + pathOf(keys) + ": " + pathOf(keys.first(depth + 1));
+  });
 }
 
 }  // namespace
@@ -43,9 +87,12 @@
 void put(map_t& map, const Keys& keys, data_t&& value) {
   // `keys` must not be empty, since both the walk and the final key use it. Missing levels are
   // created on the way, and an existing final value is replaced, so setting a path twice leaves
-  // one entry.
+  // one entry. A level that is there but is not a map is a std::runtime_error, and no key has been
+  // inserted then: below an inserted level every further one is new.
   map_t* level = &map;
-  for (const auto& key : std::span(keys).first(keys.size() - 1)) level = &nestedMap(*level, key);
+  for (std::size_t depth = 0; depth + 1 < keys.size(); ++depth) {
+    level = &nestedMap(*level, keys, depth);
+  }
   if (data_t* const there = level->findText(keys.back().c_str()); there != nullptr) {
     *there = std::move(value);
   } else {
@@ -234,43 +281,67 @@
 
 namespace {
 
-const data_t& required(const data_t* value, const char* what) {
-  // A missing entry becomes a runtime_error that names its path.
-  if (value == nullptr) throw std::runtime_error(std::string("The answer has no ") + what);
-  return *value;
+std::string obstacle(const map_t& map, const Keys& keys) {
+  // What keeps a path from leading anywhere: ": http holds x" where a level before the last key is
+  // there but is not a map, else an empty text.
+  const std::span<const std::string> path(keys);
+  for (std::size_t length = 1; length < path.size(); ++length) {
+    const auto way = path.first(length);
+    const data_t* const level = test_support::find(map, Keys(way.begin(), way.end()));
+    if (level == nullptr) return "";
+    if (level->tag() != QOR_MAP) return ": " + pathOf(way) + " holds " + excerpt(*level);
+  }
+  return "";
+}
+
+template <typename T>
+std::optional<T> readIfThere(const Message& message, const Keys& keys) {
+  // The metadata's value under `keys`, or none. A value of another kind than T becomes a
+  // runtime_error that names its path.
+  const data_t* const value = test_support::find(message.metadata, keys);
+  if (value == nullptr) return std::nullopt;
+  return getNamed<T>(*value, [&] { return "The answer's " + pathOf(keys); });
+}
+
+template <typename T>
+T readRequired(const Message& message, const Keys& keys) {
+  // A missing entry becomes a runtime_error that names its path, too.
+  std::optional<T> value = readIfThere<T>(message, keys);
+  if (!value.has_value()) {
+    throw std::runtime_error("The answer has no " + pathOf(keys) +
+                             obstacle(message.metadata, keys));
+  }
+  return *std::move(value);
 }
 
 }  // namespace
 
 long long Answer::status() const {
-  return connectivity::get<long long>(required(find("http/statusCode"), "http/statusCode"));
+  return readRequired<long long>(*_message, {"http", "statusCode"});
 }
 
 std::string Answer::reason() const {
-  return connectivity::getString(required(find("http/statusReason"), "http/statusReason"));
+  return readRequired<std::string>(*_message, {"http", "statusReason"});
 }
 
 std::string Answer::body() const {
   // The payload must be a buffer; its bytes are copied into the string.
-  return std::string(connectivity::get<buffer_t>(_message->payload).view());
+  const buffer_t& bytes = getNamed<buffer_t>(
+      _message->payload, [] { return std::string("The answer's payload"); });
+  return std::string(bytes.view());
 }
 
 long long Answer::id() const {
-  return connectivity::get<long long>(required(find("requestId"), "requestId"));
+  return readRequired<long long>(*_message, {"requestId"});
 }
 
 std::optional<std::string> Answer::header(const std::string& lowerCaseName) const {
   // The lookup is exact, so the name must be given in lower case.
-  const data_t* const value =
-      test_support::find(_message->metadata, {"http", "headers", lowerCaseName});
-  if (value == nullptr) return std::nullopt;
-  return connectivity::getString(*value);
+  return readIfThere<std::string>(*_message, {"http", "headers", lowerCaseName});
 }
 
 std::optional<std::string> Answer::cookie(const std::string& name) const {
-  const data_t* const value = test_support::find(_message->metadata, {"http", "cookies", name});
-  if (value == nullptr) return std::nullopt;
-  return connectivity::getString(*value);
+  return readIfThere<std::string>(*_message, {"http", "cookies", name});
 }
 
 }  // namespace test_support
